The picture tests for drawn text cover one-line strings only: every row of the plain and bordered table is a single short word drawn with a wrap width of 10000. A second line that lands on the wrong baseline, or is missing, would go unnoticed there. Please extend that table to two-line text in the plain font, made by a line end and by a wrap width too narrow for the text, the wrapped case both opaque and translucent. The frame should still be compared pixel by pixel, and the test should confirm that both lines really show, one below the other.

The table test draws each row with `draw_string_outlined`, builds the expected frame with `textgl::expect_string`, and compares the two. The texts in the table are "Wg", "Ax", "Ko", "o" and "o", and the wrap width passed to the draw call is always 10000. Each row therefore makes exactly one line, and the part of the drawing that moves to a second baseline never runs in this test. The value that the draw call returns is also discarded.

There are two ways to get a second line, and the table should have both. One is a line end inside the string, the other is a wrap width that the string does not fit. I keep them as rows of the existing table, because the clear, the draw, the comparison and the blend check are the same for them. A separate test would repeat all of that set-up to vary two parameters.

The row struct therefore needs two optional fields at its end: the number of lines that carry glyphs, defaulting to 1, and whether the text is to be wrapped, defaulting to false. With default member initialisers the five present rows stay as they are written. They keep a wrap width of 10000 and expect one line.

I do not want to put a wrap width in pixels into the table, since the right number depends on the glyph advances of the font at that size. Instead a wrapped row measures its own text and takes one pixel off. If "Ko Ax" measured 30 pixels, for instance, the wrap width would be 29: the whole string no longer fits, while either half of it fits easily. Under the present call the same string would get 10000 and stay on one line. The result is two lines whatever the exact advances are.

The expected picture needs care for wrapped rows. `expect_string` lays its text out with a wrap width of 10000, so handing it "Ko Ax" would model a single line and the comparison would fail against a correct frame. For a wrapped row I ask `OGL_font::layout` for the lines with the same wrap width as the draw call, and then blend each line at its own pen start and baseline. The string "Ko\nAx" does not need this, because the layout inside `expect_string` splits at the line end by itself. It can go through the same direct call as the one-line rows, so what those rows expect does not change.

Replacing the space with a line end and expecting "Ko\nAx" for the wrapped row would be shorter. That would however assume how the layout treats the space at the break, which still has to be checked. Blending whatever byte range each line reports avoids the assumption, since a space has no quad and leaves no pixels in either place.

The header says that a line made by a line end has an empty byte range. I cannot tell from that wording alone whether "Ko\nAx" yields such an empty entry besides its two words. The test therefore drops the empty entries first and counts only lines with glyphs. The count is 2 for the three new rows and 1 for the old ones. It is an `ASSERT_EQ`, because the checks that follow are meaningless with the wrong number of lines.

The model takes its baselines from the font's own layout, so the pixel comparison by itself would accept a layout that puts both lines in the same place or outside the frame. Rows with more than one line need a check that does not depend on the model agreeing with itself. I look at the four pixel rows starting at each baseline and require at least one pixel that differs clearly from the background. I also require each later baseline to be at least four pixels lower than the one before, so the two bands cannot overlap and the first line cannot supply the ink for the second. The value returned by the draw call must be below the starting `y` as well, since the text has moved down.

Ink is counted in a small helper that compares each channel with the encoded background and uses a threshold of 40, far above the tolerance of 2 that the picture comparison allows. White text at alpha 0.5 is at least half of full linear light where a glyph covers a pixel fully, which `byte_of` turns into about 188. The dark background 40, which the one-line rows already use, leaves plenty of room for that threshold in the translucent row. The baseline rows are asserted to lie inside the frame before they are read, so a misplaced line gives a failure and not an out-of-range access.

The starting point 5, 24 leaves room below for a second line of the 10.5 font and keeps the first one inside the frame. I use only the plain font for the two-line rows: at size 42 the bordered font probably needs more height than the frame has for two baselines. The text at the top of the file describes what is covered, so it should mention one and two lines.

@@ -1,6 +1,7 @@
 // Drawn text on a real context: every pixel of the frame against the glyph page
 // blended by the font program's formula, for plain and bordered fonts, opaque and
-// translucent; and the text of the toolkit's entry point inside its measured box.
+// translucent, in one line and in two; and the text of the toolkit's entry point
+// inside its measured box.
 #include "text_gl_fixture.h"
 
 namespace {
@@ -11,6 +12,18 @@
 class FontDrawGl : public textgl::text_gl_test {};
 
 OGL_font* hooked = nullptr;
+
+// The pixels of the rows from..to-1 that stand well clear of the background.
+int ink_in_rows(const std::vector<uint8_t>& px, int width, lin bg, int from, int to) {
+    const int b[3] = {textgl::byte_of(bg.r), textgl::byte_of(bg.g), textgl::byte_of(bg.b)};
+    int ink = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &px[(size_t(y) * width + x) * 4];
+            if (std::abs(p[0] - b[0]) > 40 || std::abs(p[1] - b[1]) > 40 || std::abs(p[2] - b[2]) > 40) ++ink;
+        }
+    return ink;
+}
 
 TEST_F(FontDrawGl, TextInColour56On40StaysInsideItsMeasuredBox) {
     OGL_font& f = make_font("RESOURCE:DejaVuSans.ttf", 10.5f, 2, 0, 0.0f);
@@ -60,6 +73,8 @@
         const char* text;
         float x, y;
         OGL_color_index background;
+        int lines = 1;         // the lines with glyphs that the text makes
+        bool wrapped = false;  // the wrap width is a pixel short of the whole text
     } rows[] = {
         {"plain opaque", "RESOURCE:DejaVuSans.ttf", 10.5f, 2, 0, 0.0f, 56, 33, 1.0f, "Wg", 5, 20, 40},
         {"plain 0.6", "RESOURCE:DejaVuSans.ttf", 10.5f, 2, 0, 0.0f, 51, 33, 0.6f, "Ax", 5, 20, 34},
@@ -67,6 +82,10 @@
         {"bordered opaque", "RESOURCE:Roboto-Regular.ttf", 42.0f, 1, 1, 0.01f, 56, 76, 1.0f, "Ko", 2, 14, 33},
         {"bordered 0.5", "RESOURCE:Roboto-Regular.ttf", 42.0f, 1, 1, 0.01f, 56, 76, 0.5f, "o", 10, 14, 40},
         {"bordered, outline = text", "RESOURCE:Roboto-Regular.ttf", 42.0f, 1, 1, 0.01f, 56, 56, 1.0f, "o", 10, 14, 33},
+        // Two lines, made by a line end and by the wrap width.
+        {"plain, line end", "RESOURCE:DejaVuSans.ttf", 10.5f, 2, 0, 0.0f, 56, 33, 1.0f, "Ko\nAx", 5, 24, 40, 2},
+        {"plain, wrapped", "RESOURCE:DejaVuSans.ttf", 10.5f, 2, 0, 0.0f, 56, 33, 1.0f, "Ko Ax", 5, 24, 40, 2, true},
+        {"plain 0.5, wrapped", "RESOURCE:DejaVuSans.ttf", 10.5f, 2, 0, 0.0f, 56, 33, 0.5f, "Ko Ax", 5, 24, 40, 2, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -74,10 +93,25 @@
         const lin bg = textgl::table_linear(r.background);
         clear(bg);
         const std::string text = r.text;
-        f.draw_string_outlined(r.color, r.outline, r.x, r.y, text.data(), text.data() + text.size(), 0, 10000, 0,
-                               r.alpha, 0, 0, 0);
+        const char* const end = text.data() + text.size();
+        const float wrap = r.wrapped ? f.measure(text.data(), end) - 1 : 10000.0f;
+        const float after = f.draw_string_outlined(r.color, r.outline, r.x, r.y, text.data(), end, 0, wrap, 0,
+                                                   r.alpha, 0, 0, 0);
+        std::vector<OGL_text_line> lines;
+        f.layout(r.x, r.y, text.data(), end, 0, wrap, 0, &lines);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const OGL_text_line& line) { return line.begin == line.end; }),
+                    lines.end());
+        ASSERT_EQ(int(lines.size()), r.lines);
         picture want(width, height, bg);
-        textgl::expect_string(want, f, r.color, r.outline, r.x, r.y, text, r.alpha);
+        if (r.wrapped) {
+            // expect_string does not wrap, so it gets the lines one at a time.
+            for (const OGL_text_line& line : lines)
+                textgl::expect_string(want, f, r.color, r.outline, line.pen_x, line.baseline,
+                                      std::string(line.begin, line.end), r.alpha);
+        } else {
+            textgl::expect_string(want, f, r.color, r.outline, r.x, r.y, text, r.alpha);
+        }
         const std::vector<uint8_t> px = expect_picture(want, 2, r.name);
         if (r.effect == 1 && r.outline != r.color && r.alpha == 1.0f) {
             // The outline shows: red well above green and blue next to white text.
@@ -86,6 +120,19 @@
                 if (px[i] > 150 && px[i + 1] < 120 && px[i + 2] < 120) ++red;
             EXPECT_GT(red, 10);
         }
+        if (r.lines > 1) {
+            // Each line shows in the four rows on its own baseline, clear of the line above.
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const int base = int(lines[i].baseline);
+                ASSERT_GE(base, 0);
+                ASSERT_LE(base + 4, height);
+                EXPECT_GT(ink_in_rows(px, width, bg, base, base + 4), 0) << "line " << i;
+                if (i > 0) {
+                    EXPECT_LE(base + 4, int(lines[i - 1].baseline)) << "line " << i;
+                }
+            }
+            EXPECT_LT(after, r.y) << "the answer moves down with the lines";
+        }
         EXPECT_EQ(ctx->blend_mode, 0) << "drawing returns to the ordinary blend";
     }
     EXPECT_TRUE(kt::alert_log().empty());
